The handshake fuzzer looks for leaked pairs and descriptors only when fuzzing ends, so a leak early in a long run surfaces late and could come from any input. Make it also run this check periodically during fuzzing, keeping the final check.

`checkNothingLeaked` does two jobs at once: it waits, up to a 10s deadline, for the active pairs and descriptors to come back, and then it stops both servers. Because it stops them, it can only run when fuzzing ends, as its comment says. `LLVMFuzzerTestOneInput` just calls `talk` and returns 0, so nothing looks for leaks between inputs. On a long run, a leaked descriptor is therefore noticed at the very end, or probably earlier as an unrelated failure once the process runs out of descriptors.

I split the wait into `awaitNothingHeld`, which leaves the servers running, and let `checkNothingLeaked` call it before stopping them. The same wait then serves both moments, with the same condition and the same deadline. Checking after each input would narrow a leak down best, but rooms and pairs need time to run out, so each check may have to wait for them and fuzzing would crawl. Comparing descriptors without waiting would be cheap, but it would mistake a room still open for a leak. A check every 10000 inputs, held in `leakCheckPeriod`, keeps the waiting a small share of the run.

Take a run of 25000 inputs that each reach `talk`, where input 12000 leaks a socket. At present, the leak is reported after input 25000. With the periodic check, the one after input 10000 passes and the one after input 20000 fails, so the culprit lies among the 10000 inputs in between. A run of 500 inputs never reaches the period and still gets just the final check.

The counter sits after `talk`, so the client of the current input is probably already closed when the wait starts; that rests on `talk` owning its connection. An input too short to reach `talk` does not count. When a periodic check fails, the current input is only the one at which the leak was noticed, not necessarily the one that caused it, and the comment on the constant says so. To test this, I would temporarily lower the period and leak a socket on purpose, then confirm that the run aborts at the next multiple, and that a clean run still prints its closing message.

@@ -21,9 +21,9 @@
 // "paired" with a room that an earlier input left behind). A server that
 // neither answers nor closes within a few seconds is a hang.
 //
-// Every log line is checked to hold no control byte. When fuzzing ends, the
-// servers must come back to no active pair and to the descriptors they had
-// at the start.
+// Every log line is checked to hold no control byte. Every leakCheckPeriod
+// inputs, and when fuzzing ends, the servers must come back to no active pair
+// and to the descriptors they had at the start.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -112,9 +112,14 @@
   running.thread.join();
 }
 
-// Runs when fuzzing ends: everything a connection held must have been given
-// back once the last clients' rooms and pairs have run out.
-void checkNothingLeaked() {
+// Inputs between two leak checks. Each check waits for rooms and pairs to run
+// out, so it cannot follow every input; a leak it finds comes from one of the
+// inputs since the check before, not necessarily from the latest.
+constexpr std::uint64_t leakCheckPeriod = 10000;
+
+// Everything a connection held must have been given back once the last
+// clients' rooms and pairs have run out. The servers keep running.
+void awaitNothingHeld() {
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   for (;;) {
     const auto active = state->plain.server->Stats().first + state->guarded.server->Stats().first;
@@ -128,6 +133,11 @@
     }
     std::this_thread::sleep_for(20ms);
   }
+}
+
+// Runs when fuzzing ends.
+void checkNothingLeaked() {
+  awaitNothingHeld();
   stop(state->plain);
   stop(state->guarded);
   std::fprintf(stderr, "handshake_fuzz: no pair or descriptor left behind\n");
@@ -365,5 +375,7 @@
   const std::size_t cut = data.size() * bytes[2] / 255;
   auto& running = withPassword ? state->guarded : state->plain;
   talk(running.server->port(), withPassword, mode, piece, cut, data);
+  static std::uint64_t talks = 0;
+  if (++talks % leakCheckPeriod == 0) awaitNothingHeld();
   return 0;
 }
